The audio smoke test sends a single tone through the virtual microphone: 1 kHz at an amplitude of 0.5. A microphone path that dulls higher tones, loses lower ones or evens out loudness would still pass, although the test is meant to show that level and pitch survive. Please also cover a 400 Hz tone and a 2 kHz tone at the present amplitude, and a quiet 1 kHz tone at an amplitude of 0.1. The level check should be equally strict, relative to the tone, at both amplitudes. The existing test must keep its name and its tolerances.

The test claims that a tone played into the virtual microphone's feed comes back with its level and pitch, but it tries exactly one combination. The amplitude is a local constant of 0.5, the generator has 1000.0 written into its sine, and the final check compares the measured frequency with 1000.0 again. One point says little about a path whose response may depend on frequency or on loudness.

Two kinds of fault show the gap. If the path filtered out everything above 1500 Hz, the 1 kHz tone would return intact and the present test would pass. If the path applied automatic gain that always brought a signal to a peak of 0.5, the present tone would already have that peak, so the RMS would be about 0.354 and the check would pass as well. A 2 kHz tone exposes the first fault, and a quiet tone exposes the second. A 400 Hz tone covers the opposite side of the spectrum.

The generation and the analysis barely depend on the particular tone, so I want them in one function that takes the frequency and the amplitude. Each test then states its tone in one call. A value-parameterised gtest would also avoid duplication, but it would change the full name of the existing test by adding a prefix and an index. Somebody may select that test by name, so I prefer plain tests. A loop inside the existing test would keep the name too, but a failure would then not say by its test name which tone was lost.

The level check needs more than a new expected value. Its tolerance is an absolute 0.05, which is reasonable around 0.354. For an amplitude of 0.1 the expected RMS is about 0.0707, and the same tolerance would accept anything from about 0.021 to 0.121. That is too loose to say that the level survived. I therefore make the tolerance a tenth of the amplitude. At 0.5 this is still 0.05, so the existing case is judged as before, and at 0.1 it becomes 0.01, which accepts about 0.061 to 0.081. The automatic gain from the example would return about 0.354 for the quiet tone and fail clearly.

Scaling the tolerance also keeps the quiet case fair. If the path has a constant gain slightly off 1, both the RMS and its error scale with the amplitude. A gain that passes at 0.5 therefore passes at 0.1 too, apart from noise, which should be negligible in a virtual device.

The pitch check can keep its 20 Hz tolerance in all cases. The analysis counts sign changes over a 0.5 s window, so one crossing more or less shifts the result by 1 Hz whatever the tone is. A 400 Hz tone gives about 400 crossings, which is 200 cycles in half a second and hence 400 Hz. A 2 kHz tone gives about 2000 crossings and hence 2000 Hz. The sampled signal only shows every sign change if the tone lies below half of `kRate`, so the function's comment should state that limit. The local variable that holds the result needs a new name, because `frequency` becomes the parameter.

The check for `PULSE_SERVER` belongs in each test rather than in the shared function. `VOXMERIN_NEED_ENV` is meant for the top of a test, where it skips or, when the harness is required, fails. The `ASSERT_NE` checks on the streams move into the shared function, where they return from that function only. This is harmless as long as the call is the last statement of each test. The function must return `void` for these assertions to compile.

The four tests should pin down one property each: the present tone as the reference, then a lower pitch, a higher pitch and a lower level, with the other value unchanged. A failure then points directly to frequency response or to gain. The cost is three more real-time recordings, which probably makes the suite a few seconds longer. I consider that acceptable for a smoke test of the audio path.

@@ -32,20 +32,18 @@
   return pa_simple_new(nullptr, "voxmerin-smoke", dir, device, "smoke", &spec, nullptr, &attr, error);
 }
 
-// A 1 kHz tone played into the virtual microphone's feed comes back from the
-// microphone with its level and pitch.
-TEST(AudioSmoke, ToneThroughVirtualMicrophone) {
-  VOXMERIN_NEED_ENV("PULSE_SERVER");
+// Plays a sine into the virtual microphone's feed and expects it back from the microphone with its
+// level and pitch. The frequency must lie below half of kRate, the amplitude between 0 and 1.
+void expect_tone_returns(double frequency, double amplitude) {
   int error = 0;
   pa_simple* rec = open_stream(PA_STREAM_RECORD, "voxmic", &error);
   ASSERT_NE(rec, nullptr) << pa_strerror(error);
   pa_simple* play = open_stream(PA_STREAM_PLAYBACK, "micfeed", &error);
   ASSERT_NE(play, nullptr) << pa_strerror(error);
 
-  const double amplitude = 0.5;
   std::vector<float> tone(kRate);  // 1 s
   for (size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = static_cast<float>(amplitude * std::sin(2 * kPi * 1000.0 * i / kRate));
+    tone[i] = static_cast<float>(amplitude * std::sin(2 * kPi * frequency * i / kRate));
   }
   // Writing and reading both block, so they need separate threads. The local err keeps this thread
   // off the error variable that the read uses.
@@ -76,16 +74,41 @@
     const double rms = std::sqrt(sum / window);
     if (rms > best_rms) best_rms = rms, best_start = start;
   }
-  // A sine's RMS is its peak over the square root of 2, here about 0.354.
-  EXPECT_NEAR(best_rms, amplitude / std::sqrt(2.0), 0.05);
+  // A sine's RMS is its peak over the square root of 2, about 0.354 for an amplitude of 0.5. The
+  // tolerance grows with the amplitude, so that a quiet tone is held to the same relative error.
+  EXPECT_NEAR(best_rms, amplitude / std::sqrt(2.0), 0.1 * amplitude);
 
   int crossings = 0;
   for (size_t i = best_start + 1; i < best_start + window; ++i) {
     if ((recorded[i - 1] < 0) != (recorded[i] < 0)) ++crossings;
   }
   // A sine changes sign twice per cycle: 1000 crossings in 0.5 s make 1000 Hz.
-  const double frequency = crossings / 2.0 / (static_cast<double>(window) / kRate);
-  EXPECT_NEAR(frequency, 1000.0, 20.0);
+  const double measured = crossings / 2.0 / (static_cast<double>(window) / kRate);
+  EXPECT_NEAR(measured, frequency, 20.0);
+}
+
+// The reference: the tests below change either its pitch or its level.
+TEST(AudioSmoke, ToneThroughVirtualMicrophone) {
+  VOXMERIN_NEED_ENV("PULSE_SERVER");
+  expect_tone_returns(1000.0, 0.5);
+}
+
+// The microphone keeps tones below the reference.
+TEST(AudioSmoke, LowToneThroughVirtualMicrophone) {
+  VOXMERIN_NEED_ENV("PULSE_SERVER");
+  expect_tone_returns(400.0, 0.5);
+}
+
+// The microphone keeps tones above the reference.
+TEST(AudioSmoke, HighToneThroughVirtualMicrophone) {
+  VOXMERIN_NEED_ENV("PULSE_SERVER");
+  expect_tone_returns(2000.0, 0.5);
+}
+
+// A quiet tone stays quiet: nothing on the way evens out the level.
+TEST(AudioSmoke, QuietToneThroughVirtualMicrophone) {
+  VOXMERIN_NEED_ENV("PULSE_SERVER");
+  expect_tone_returns(1000.0, 0.1);
 }
 
 }  // namespace
